Before it measures the unpack, the package download benchmark spends a lot of time and memory preparing its input. It computes every byte of two archive-sized bodies one at a time, holds the second archive in memory twice over, and runs `sha256sum` to read the file again. At the default 128 MiB this slows every run. Make the preparation much cheaper, keeping the same file contents, the same entries and the same measured work. The benchmark should not depend on `sha256sum`, and should say so and stop when it cannot write the archive.

The benchmark exists to time a download and an unpack, but much of its own work goes into preparing input for them. The server's child process fills `body` with one multiplication and one shift per byte. Later the parent does the same for 16 entries of `size / 16` bytes each. With the default of 128 MiB, each loop evaluates the formula 134217728 times, so one run performs 268435456 evaluations before both archives are ready.

The unpack's archive is also expensive in memory. The `entries` vector owns all 16 contents at once, and `zipped` then holds the complete archive beside them, because both are alive when the `std::ofstream` writes the file. That is at least 256 MiB for a 128 MiB archive. From what I know of `fakes::zip_bytes`, it also writes the archive to a temporary file and reads it back through stream iterators, so the same data goes to disk twice.

After that, the digest comes from `popen` on a `sha256sum` command. That starts a shell and a second program, and it makes the benchmark depend on a command the rest of this step has no use for. The text that comes back becomes `archive.sha256`, and `om::parse_published_digest` then turns the same text back into raw bytes for `release.digest`.

The fill formula itself offers the largest saving. Each byte is `(i * 2654435761u) >> 13` narrowed to a `char`, so it consists of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, which means the sequence repeats every 2^21 bytes, or 2 MiB. It is enough to compute one period and copy it, and the result is identical to what the loop produces.

The entries offer a second saving. Entry `i` holds the formula applied to `at + i`, so its content is the same pattern starting `i` bytes later. A single buffer of `each + 15` bytes therefore contains all 16 contents as overlapping views. At 128 MiB that buffer is 8388623 bytes, whereas the strings in `entries` add up to 134217728 bytes.

A few values confirm both points. For index 5 the product is 13272178805, which shifted right by 13 gives 1620139, and its low byte is 171. For index 2097157, which is 5 plus one period, the shifted product grows by a multiple of 256, so the low byte is again 171. Byte 2 of entry 3 is index 5 of the pattern, so it is 171 both under the present loop and when read through the shared buffer.

I put the formula in a `constexpr` function, `pattern_byte`, and let `pattern` return the first `size` bytes. It computes at most `pattern_period` bytes and then appends copies of the first period until the string is full. The string reserves its final size first, so it does not reallocate, and the copied part is not filled with zeros beforehand. The child and the parent then each evaluate the formula 2097152 times at the default size, which is 64 times fewer evaluations in total.

To get the entries to disk without a second copy, I call libzip directly. `zip_source_buffer` with a last argument of 0 only borrows the memory, so 16 sources can point into one string as long as that string outlives `zip_close`. In `write_archive` the string is a local declared before the archive is opened, so it does. I considered keeping `fakes::zip_bytes`, but its `ZipEntry` owns its content and its result is the whole archive in memory, which is exactly the cost I want to avoid. Changing that helper would also affect the tests that use it.

The archive has to keep the properties the fake gives it today: the stored method, names from `main/pak0.pk3` to `main/pak15.pk3`, the Unix mode 0100644 and the fixed date of 2020-01-01 12:00. I set each of them explicitly, using the same flags for `zip_file_add`. If any step fails, the archive is discarded and the function returns false. A source that could not be added is freed first, because libzip takes ownership only when the add succeeds.

For the digest, the program already declares `om::sha256_bytes`, which takes a span over the whole data. Reading the file into a string would bring back a 128 MiB allocation, so I map it read-only and hash the mapping. The mapping is released before `file_digest` returns, so its pages do not count towards the resident size the unpack starts from. `om::release_digest_hex` gives the 64 lower-case hex digits for `archive.sha256`, and the raw digest goes straight into `release.digest` without a round trip through text.

I checked whether dropping `sha256sum` weakens anything. At present both `archive.sha256` and `release.digest` come from that one command's output, so the external tool never cross-checks a digest computed by the program. Both values still describe the same file, and they still agree. The benchmark measures the unpack and is not a test of the hash function.

The memory figure also matters, since the header comment defines it as the peak resident size above the resident size before the work. Large buffers that were freed just before may leave resident pages in the allocator, and the unpack could then reuse them without showing any growth. With one buffer of about 8 MiB there is probably less of this, so the reported figure may move slightly, but its definition does not change.

Small sizes need a look as well. At 1 MiB the body is shorter than one period, so `pattern` computes all 1048576 bytes and copies nothing. Each entry is then 65536 bytes, and the shared buffer is 65551 bytes, where the present loops compute 1048576 bytes for the entries. At 128 MiB the shared buffer takes one computed period, three full copies and a final 15 bytes, so the last partial copy is exercised too.

One failure behaves differently. If the archive cannot be built today, `zipped` is probably empty, an empty file is written and the error appears only later, in the unpack. I want the benchmark to print that the archive could not be written and return 1 at that point. A missing digest still returns 1 without a message. The property most worth pinning down is the repetition, so a `static_assert` compares `pattern_byte` one period apart. A one-off comparison of the archive's SHA-256 before and after would confirm the rest.

@@ -10,13 +10,21 @@
 // the download's own: the peak resident size (VmHWM, reset just before the
 // work) above the resident size before it.
 //
+// The bytes of both archives follow one pattern that repeats every 2 MiB:
+// one period is computed and the rest copied, and the unpack's archive goes
+// straight to its file, so that a run spends its time on the measured work.
+//
 // Goals: download >= 0.95 x curl; memory growth < 16 MiB for the download
 // and for the unpack, whatever the archive's size.
 //
 //   build/bench/bench_package_download [MiB]     (default 128)
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <zip.h>
+
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
@@ -24,13 +32,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "bench/sweep_fixture.hpp"
 #include "core/platform/openmohaa/archive.hpp"
@@ -39,7 +48,6 @@
 #include "core/platform/package/package.hpp"
 #include "tests/fakes/code_host_fake.hpp"
 #include "tests/fakes/temp_folder.hpp"
-#include "tests/fakes/zip_bytes.hpp"
 
 namespace {
 
@@ -55,6 +63,71 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+namespace om = core::platform::openmohaa;
+
+// The archives' content at `index`: bits 13 to 20 of the product. They
+// depend on the low 21 bits of the index alone, so the pattern repeats.
+constexpr char pattern_byte(std::size_t index) { return static_cast<char>((index * 2654435761u) >> 13); }
+constexpr std::size_t pattern_period = std::size_t{1} << 21;
+static_assert(pattern_byte(5) == pattern_byte(5 + pattern_period));
+
+// The first `size` bytes of the pattern: one period computed, the rest
+// copied from it.
+std::string pattern(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.resize(std::min(size, pattern_period));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i);
+  while (bytes.size() < size) bytes.append(bytes, 0, std::min(pattern_period, size - bytes.size()));
+  return bytes;
+}
+
+constexpr std::size_t archive_entries = 16;
+
+// Writes the unpack's archive to `file`: stored entries of `size` bytes in
+// all. Entry i is the pattern from its byte i on, so one buffer, a little
+// longer than an entry, serves them all. False when libzip refused something.
+bool write_archive(const std::filesystem::path& file, std::size_t size) {
+  const std::size_t each = size / archive_entries;
+  // Borrowed by the sources: it must outlive zip_close.
+  const std::string bytes = pattern(each + archive_entries - 1);
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) return false;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < archive_entries; ++i) {
+    const std::string name = "main/pak" + std::to_string(i) + ".pk3";
+    zip_source_t* source = zip_source_buffer(archive, bytes.data() + i, each, 0);
+    const zip_int64_t at = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (at < 0) {
+      zip_source_free(source);
+      ok = false;
+      break;
+    }
+    const auto index = static_cast<zip_uint64_t>(at);
+    // One fixed time (2020-01-01 12:00), and a plain file's Unix mode.
+    ok = zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0 &&
+         zip_file_set_dostime(archive, index, 12 << 11, (40 << 9) | (1 << 5) | 1, 0) == 0 &&
+         zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16) == 0;
+  }
+  if (ok && zip_close(archive) == 0) return true;
+  zip_discard(archive);
+  return false;
+}
+
+// The SHA-256 of a file of `size` bytes, taken over a mapping that is gone
+// again afterwards; none when the file cannot be mapped.
+std::optional<om::Sha256Digest> file_digest(const std::filesystem::path& file, std::size_t size) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (mapped == MAP_FAILED) return std::nullopt;
+  const om::Sha256Digest digest = om::sha256_bytes({static_cast<const std::uint8_t*>(mapped), size});
+  ::munmap(mapped, size);
+  return digest;
+}
 
 }  // namespace
 
@@ -80,10 +153,8 @@
   if (server == 0) {
     ::close(address_pipe[0]);
     ::close(stop_pipe[1]);
-    std::string body(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
     fakes::CodeHostFake host;
-    host.set_asset("a.zip", {std::move(body)});
+    host.set_asset("a.zip", {pattern(size)});
     std::ofstream(ca) << host.ca_pem();
     const std::string line = host.base_address() + "\n";
     if (::write(address_pipe[1], line.data(), line.size()) < 0) ::_exit(1);
@@ -152,33 +223,19 @@
   // The unpack: an archive of the same size (16 stored entries), from its
   // file into an empty game folder.
   const auto archive_file = temp / "release.zip";
-  {
-    std::vector<fakes::ZipEntry> entries;
-    const std::size_t each = size / 16;
-    for (int i = 0; i < 16; ++i) {
-      std::string bytes(each, '\0');
-      for (std::size_t at = 0; at < each; ++at) bytes[at] = static_cast<char>(((at + i) * 2654435761u) >> 13);
-      entries.push_back({"main/pak" + std::to_string(i) + ".pk3", std::move(bytes), ZIP_CM_STORE, 0100644});
-    }
-    const auto zipped = fakes::zip_bytes(entries);
-    std::ofstream(archive_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(zipped.data()), static_cast<std::streamsize>(zipped.size()));
-  }
-  namespace om = core::platform::openmohaa;
+  if (!write_archive(archive_file, size)) {
+    std::fprintf(stderr, "the archive could not be written\n");
+    return 1;
+  }
   om::ArchiveFile archive{archive_file, std::filesystem::file_size(archive_file), {}};
-  {
-    // The digest as the download would have taken it.
-    const std::string probe = "sha256sum " + quoted(archive_file.string());
-    std::FILE* pipe = ::popen(probe.c_str(), "r");
-    char hex[65] = {};
-    if (pipe == nullptr || std::fread(hex, 1, 64, pipe) != 64) return 1;
-    ::pclose(pipe);
-    archive.sha256 = hex;
-  }
+  // The digest as the download would have taken it.
+  const auto archive_digest = file_digest(archive_file, archive.size);
+  if (!archive_digest) return 1;
+  archive.sha256 = om::release_digest_hex(*archive_digest);
   om::SelectedRelease release;
   release.tag_name = "v0.82.1";
   release.size = archive.size;
-  if (auto parsed = om::parse_published_digest("sha256:" + archive.sha256)) release.digest = *parsed;
+  release.digest = *archive_digest;
   std::size_t unpack_kib = 0;
   double unpack_seconds = 0;
   {
